The console tests cover number input more thinly than text input. inputInteger is checked with values just outside its range, but the largest and smallest values it should accept are never typed. inputReal is not tried with the plain prompt or with the one that leaves the cursor behind the answer. Neither number input appears in the check that a waiting Ctrl+Break stops an operation before it has any effect, and inputReal is missing from the test of a break during typing. Please cover these cases, so that a mistake in number input alone makes a test fail.

The redo cycle loop types a line that must be refused and then always types "5". Its comment says that 32768 and -32769 lie just outside the range, and that they therefore test both of its edges. They do so from one side only. No accepted answer in that loop comes near a limit, so an inputInteger that also refused 32767 or -32768 would pass every case there.

Two example inputs show the gap. Today the loop can type "32768" and then "5", and it expects 5 back. A range comparison that is off by one and refuses 32767 changes nothing in that outcome. Once "32767" and "-32768" are typed as first answers, the calls must return 32767 and -32768, and the screen must hold just the rows "Turns? 32767" and "Turns? -32768". The same off-by-one would print a redo message and then ask for input that the script does not have, so the test would fail.

I put the two limits into a test of their own instead of changing the accepted value in the loop. The loop is about the refusal, the messages and the row layout, and its fixed "5" keeps the expected rows easy to read. A separate test states the opposite claim, namely that a value on the limit starts no redo cycle. It uses kQuestion for the first answer and kQuestionStay for the second. "Turns? -32768" is 13 characters long, so the cursor must end in column 14 of row 2. The loop's comment should now say that its values test the edges from outside.

inputReal is a separate function in Console, and it takes the same PromptStyle as the other inputs. The loop calls only inputInteger, so it says nothing about inputReal under kPlain or kQuestionStay. I use one refusal for each of these styles. With kPlain, "abc" is no number, and a blank row must precede "Redo from start". With kQuestionStay, "1E39" is above the single-precision range, and "Overflow" must follow on the very next row. After the accepted "-0.5" the cursor belongs in row 8, column 11, behind the ten characters of "Rate? -0.5". The conversion code is probably shared with the integer input, but the test should not depend on that.

The Ctrl+Break table ends with inputText, although the Console header says that every operation starts with the break check. Two more entries, for inputInteger and inputReal, hold the number inputs to the same promise. The loop body already checks the screen, the cursor and the attribute, so a prompt printed before the break check would be caught for them as well.

That loop also queues a line called "never read" without checking that it really stays unread. An input could take some of those keys and still leave the screen, the cursor and the attribute as they were. The scripted terminal counts its remaining steps, and the break itself is consumed when it is noticed. What must remain is the ten characters and Enter, which makes 11 steps. This check applies to the whole table, and it matters most for the inputs because they are the operations that read keys.

In the test of a break while typing, the last part covers inputInteger with an empty prompt, and it checks only the cursor. I add the same situation for inputReal with a visible prompt on row 5: "2.5" is typed, Home moves the cursor back, and then the break key arrives. "Rate? 2.5" is nine characters long, so the cursor must stand in column 10 when Break is thrown. I also compare rows 3 to 5 with "abcd", an empty row and "Rate? 2.5", which shows that both unfinished answers stay on the screen. showsRows fits better than showsScreen here, because the claim concerns these rows and not the whole screen.

All of this pins down behaviour that the console should already have, so nothing outside the tests has to change. The point I would still verify by running the tests is that inputReal refuses "abc" with the same message as inputInteger. I expect it to, since the header describes a single "Redo from start" cycle for line input.

@@ -85,12 +85,37 @@
     ScriptedTerminal keys;
     Console asking(keys, {1, 1});
     // The first line must be refused and the second accepted. 32768 and -32769 lie just outside
-    // the range -32768 to 32767, so they test both of its edges.
+    // the range -32768 to 32767, so they test both of its edges from outside; the next test types
+    // the values just inside.
     keys.typeLine(c.bad).typeLine("5");
     EXPECT_EQ(asking.inputInteger("Turns", c.style), 5) << c.name;
     EXPECT_TRUE(showsScreen(asking.screen(), c.rows)) << c.name;
     EXPECT_EQ(asking.screen().cursor(), c.after) << c.name;
   }
+}
+
+TEST_F(ConsoleTest, IntegersAtTheEndsOfTheRangeAreTakenAtOnce) {
+  // Neither value may start a redo cycle, so each takes one row.
+  terminal.typeLine("32767").typeLine("-32768");
+  EXPECT_EQ(console.inputInteger("Turns", PromptStyle::kQuestion), 32767);
+  EXPECT_EQ(console.inputInteger("Turns", PromptStyle::kQuestionStay), -32768);
+  EXPECT_TRUE(showsScreen(screen, {"Turns? 32767", "Turns? -32768"}));
+  // "Turns? -32768" fills columns 1 to 13.
+  EXPECT_EQ(screen.cursor(), (CursorPosition{2, 14}));
+  EXPECT_EQ(terminal.stepsLeft(), 0u);
+}
+
+TEST_F(ConsoleTest, RealsGoThroughTheRedoCycleInTheOtherStyles) {
+  // One refusal for each style: no number at all, then a value above the single-precision range.
+  terminal.typeLine("abc").typeLine("2.5");
+  terminal.typeLine("1E39").typeLine("-0.5");
+  EXPECT_EQ(console.inputReal("Rate", PromptStyle::kPlain), 2.5f);
+  EXPECT_EQ(console.inputReal("Rate", PromptStyle::kQuestionStay), -0.5f);
+  // Only the plain style ends the line at Enter and so leaves a blank row before the message.
+  EXPECT_TRUE(showsScreen(screen, {"Rateabc", "", "Redo from start", "Rate2.5", "Rate? 1E39",
+                                   "Overflow", "Redo from start", "Rate? -0.5"}));
+  EXPECT_EQ(screen.cursor(), (CursorPosition{8, 11}));
+  EXPECT_EQ(terminal.stepsLeft(), 0u);
 }
 
 TEST_F(ConsoleTest, TypedLinesConvertToTheValueAskedFor) {
@@ -177,6 +202,8 @@
       {"printNumber", [](Console& c) { c.printNumber(1); }},
       {"newLine", [](Console& c) { c.newLine(); }},
       {"inputText", [](Console& c) { c.inputText("Name", PromptStyle::kQuestion); }},
+      {"inputInteger", [](Console& c) { c.inputInteger("Turns", PromptStyle::kQuestion); }},
+      {"inputReal", [](Console& c) { c.inputReal("Rate", PromptStyle::kQuestion); }},
   };
   for (const auto& [name, operation] : operations) {
     ScriptedTerminal keys;
@@ -184,8 +211,10 @@
     keys.pressCtrlBreak().typeLine("never read");
     // The break must be thrown before the operation has any effect, so screen, cursor and colour
     // must still be the starting ones. setColour(14, 1) would have left attribute 0x1E, and
-    // inputText its prompt.
+    // the inputs their prompts. The typed line must still be waiting as a whole: ten characters
+    // and Enter.
     EXPECT_THROW(operation(broken), Break) << name;
+    EXPECT_EQ(keys.stepsLeft(), 11u) << name;
     EXPECT_TRUE(showsScreen(broken.screen(), {})) << name;
     EXPECT_EQ(broken.screen().cursor(), (CursorPosition{1, 1})) << name;
     EXPECT_EQ(broken.screen().attribute(), 0x07) << name;
@@ -205,6 +234,13 @@
   terminal.type("abcd").press(Key::kHome).press(Key::kBreak);
   EXPECT_THROW(console.inputInteger("", PromptStyle::kPlain), Break);
   EXPECT_EQ(screen.cursor(), (CursorPosition{3, 5}));
+
+  console.locate(5, 1);
+  terminal.type("2.5").press(Key::kHome).press(Key::kBreak);
+  EXPECT_THROW(console.inputReal("Rate", PromptStyle::kQuestion), Break);
+  // Both unfinished answers stay on the screen, and the cursor is behind "Rate? 2.5".
+  EXPECT_TRUE(showsRows(screen, 3, {"abcd", "", "Rate? 2.5"}));
+  EXPECT_EQ(screen.cursor(), (CursorPosition{5, 10}));
 }
 
 }  // namespace
